The encoder takes operators, brackets and digits for part of a function's name. `S*N`, the product of two variables, becomes the code for sine, and `S*R` becomes the code for the square, so a valid expression is silently misread. A shortened name such as `L(2)` or `TA(1)` loses its opening bracket, which leaves balanced brackets unbalanced. Arithmetic marks, digits and brackets should end a name and stay in the text, so that `S*N` is left alone and `L(2)` keeps its bracket. Names written in full, and the shortened names `L` and `ARC`, must encode as they do today.

`Decide` recognises a function by its first letter and at most two characters further on, and it never looks at what stands between them. For `S` it tests `At(i + 2)`, and then `At(i + 3)` to tell the root from the square. The character at `i + 1` is skipped. That is harmless for `SIN` and `SQR`, but the evaluator also has variables S, N and R, so an operator can stand at that skipped position.

Take `S*N`. At position 1 the letter is `S` and `At(3)` is `N`, so `Replace(1, fcSin, 3)` writes byte 200 and erases the other two characters. The product has become a bare sine code. `S*R` goes the same way to `fcSqr`, byte 206, and `S+N` or `S-R` fare no better. The user has written a valid expression, and its operands are gone before anything later can read them.

The second half of the problem is in `Replace`. It erases `n - 1` characters and stops only at the end of the text. `L` needs no second letter, so `L(2)` becomes byte 203 followed by `2)`, with the opening bracket erased as if it were the N of LN. `Evaluate` wraps the text in one more pair of brackets before encoding, so the encoded text has one closing bracket too many. A complaint about unpaired brackets, which is probably what follows, would be wrong about what was typed. `TA(1)` loses its bracket in the same way, because `fcTan` takes three characters.

Both halves have one cause: nothing in the encoder says where a name ends. I therefore define that once and use it for the look-ahead and for the erasing. `NameLength` counts characters from the first letter, up to a given limit, and stops at the end of the text or at a mark. `NameAt` returns a later character of the name, or 0 when the name ends before it, which matches no tested letter, just as `At` does past the end. `Replace` then erases `NameLength(i, n) - 1` characters.

With that, `S*N` gives a name of length 1 at position 1. `NameAt(1, 2)` is 0, none of the `S` branches applies, and the text stays `S*N`. `L(2)` still gets byte 203, but the name again has length 1, so nothing is erased and the result is byte 203 followed by `(2)`. `SIN(1)` has three characters before the bracket, so its code and the remaining `(1)` come out as before.

The smallest alternative is one extra test of `At(i + 1)` in the `S` case. It would rescue `S*N` but leave the erasing as it is. The opposite extreme is to require every name in full, and that is not acceptable: the tests expect `L` alone to encode to 203 and `ARC` to 208, so shortened names are established behaviour. Bounding the name keeps them and only stops them from reaching into the rest of the expression.

The set of marks needs care. I list the arithmetic operators, the brackets, the digits and both decimal separators, instead of saying that anything but a letter ends a name. Two things argue against the wider rule. A function code left by an earlier replacement is not a letter, yet it may stand between an `S` and an `N` when another pass follows, and I do not want to alter what repeated passes find. A space is not a letter either: `L (2)` has its space absorbed today, and how the scanner treats a space that stays behind would still have to be checked. Both keep their present treatment.

The arc functions need the same look-ahead, not just the bounded erasing. In `A(-T)` the fourth character is `T`, so today the whole text collapses into `fcArcTan`, byte 204. If only the erasing changed, the code would still be the arctangent, now standing before `(-T)`. With `NameAt(i, 3)` the name ends at the bracket and the last branch gives `fcAbs`. The bracket survives, so the minus after it is also encoded as `fcNeg`.

For the minus itself, `Replace` is called with a length of 1. `NameLength` starts from 1 and never tests the first character, so a mark at position `i` is safe and the subtraction in `Replace` cannot go below zero. For a name cut off by the end of the text the count stops there, as `std::min` made it do before.

A test should pin `S*N`, `S*R` and `S-N` as unchanged, `L(2)` and `TA(1)` as their code followed by the intact bracket, and `A(-T)` as the absolute value of a negated T. The existing expectations for `ARC`, `L` and `SQ` hold as they are. The encoder is also called from `misreadings.cpp`, so any place there that counts on `S*N` turning into a sine has to be checked, because that text is no longer misread.

@@ -12,6 +12,12 @@
 }
 
 namespace {
+
+// The marks that end a function's name: the operators, the brackets, the digits and the
+// decimal separators. A code that an earlier replacement left in the text is none of them.
+constexpr std::string_view NameEnds = "+-*/^().,0123456789";
+
+bool EndsName(char c) { return NameEnds.find(c) != std::string_view::npos; }
 
 class TEncoder {
  public:
@@ -33,10 +39,26 @@
   // The character at position p, or 0 past the end, which matches no tested letter.
   char At(size_t p) const { return p >= 1 && p <= t_.size() ? t_[p - 1] : '\0'; }
 
-  // Position i becomes `code`; the n - 1 characters after it go, as far as the text reaches.
+  // How many characters, at most n, the name starting at position i has before a mark or the
+  // end of the text. The first one always counts, whatever it is.
+  size_t NameLength(size_t i, size_t n) const {
+    size_t length = 1;
+    while (length < n && i + length <= t_.size() && !EndsName(At(i + length))) ++length;
+    return length;
+  }
+
+  // The character k places after the first of the name starting at position i, or 0 when the
+  // name ends before it: the N of "S*N" belongs to no name that starts at the S.
+  char NameAt(size_t i, size_t k) const {
+    return NameLength(i, k + 1) > k ? At(i + k) : '\0';
+  }
+
+  // Position i becomes `code`; the n - 1 characters after it go, as far as the name reaches:
+  // the bracket of "L(2)" stays.
   void Replace(size_t i, unsigned char code, size_t n) {
+    const size_t length = NameLength(i, n);
     t_[i - 1] = static_cast<char>(code);
-    t_.erase(i, std::min(n - 1, t_.size() - i));
+    t_.erase(i, length - 1);
     flag_ = true;
   }
 
@@ -49,19 +71,20 @@
         if (i == 1 || At(i - 1) == '(') Replace(i, fcNeg, 1);
         break;
       case 'S':
-        if (At(i + 2) == 'N')
+        // S, N and R are variables too, so an operator between them must not pass for a letter.
+        if (NameAt(i, 2) == 'N')
           Replace(i, fcSin, 3);
-        else if (At(i + 2) == 'R' && At(i + 3) == 'T')
+        else if (NameAt(i, 2) == 'R' && NameAt(i, 3) == 'T')
           Replace(i, fcSqrt, 4);
-        else if (At(i + 2) == 'R')
+        else if (NameAt(i, 2) == 'R')
           Replace(i, fcSqr, 3);
         break;
       case 'A':
-        if (At(i + 3) == 'C')
+        if (NameAt(i, 3) == 'C')
           Replace(i, fcArcCos, 6);
-        else if (At(i + 3) == 'S')
+        else if (NameAt(i, 3) == 'S')
           Replace(i, fcArcSin, 6);
-        else if (At(i + 3) == 'T')
+        else if (NameAt(i, 3) == 'T')
           Replace(i, fcArcTan, 6);
         else
           Replace(i, fcAbs, 3);
@@ -75,6 +98,7 @@
       case 'T':
         if (At(i + 1) == 'A') Replace(i, fcTan, 3);
         break;
+      // The first letter alone is enough here; a mark right after it is not part of the name.
       case 'L':
         Replace(i, fcLn, 2);
         break;
